The counts in the status bar hide a kind of failure. The run counts the samples that a stage refused, but the line shows only failed reads, late scans and losses, so a run whose outputs refuse samples looks healthy.

Failed writes should appear in the line, and the line should stand out when samples are lost or refused. Hovering over the state or the counts should give details: failed writes by stage, shares, scan period, Keep Logs, pending changes, and why writing is off or the last start failed. A context menu on both should copy all of this as text. The counts should also be refreshed whenever the run is rebuilt.

ShowCounts builds one line from the counts of the run: samples, failed reads, late scans and the fill of the memory, then recovered samples and those in a journal only, with the lost ones in front. The scan counts of a run also have failedWrites, with one number for each of the smart stage, the outputs, the summaries, the writing to PLCs and the trend, and a Sum over them. The line does not use any of these numbers, so the window withholds something that the run already knows.

Take a run with 120 samples read, 2 failed reads, no late scans and 120 of 5000 samples in memory, in which the outputs refused 3 samples and the writing to PLCs refused 1. The present code shows "120 samples, 2 failed reads, 0 late, in memory 120 of 5000". That is exactly the text of a run in which no stage refused a sample. With the change the line reads "4 failed writes, 120 samples, 2 failed reads, 0 late, in memory 120 of 5000".

I put the new count in front because the code already does this with the lost count, and both are bad news that should not be cut off at the right end of a narrow window. If samples are lost as well, the lost count still comes first. If no stage refused a sample, the text is the same as today, character for character, so anything that reads the line of a healthy run gets what it gets now.

The sum counts refusals, not distinct samples. A sample that both the outputs and the summaries refuse adds 2. This is why I call them failed writes, parallel to the failed reads, and not refused samples. It also means that the number can exceed the number of samples, so I do not show a share for it.

One sum does not tell the user where to look, but five more numbers in the line would make it unreadable. The breakdown therefore goes into the tool tip of the label. Samples, failed reads, late scans and memory always have a line there. The stages and the kept counts get a line only if they are not zero. In the example the tool tip has "Failed writes, outputs: 3" and "Failed writes, PLCs: 1", and nothing about the other stages.

For failed reads and memory the tool tip adds a share. The 2 failed reads out of 122 attempts give 1.6%, and 120 of 5000 samples give 2.4%. Two cases need care. A new run can have a whole of 0, so ShareOf returns an empty string before it divides. A very small part would be rounded to 0.0%, which looks like none, so a share below 0.1 is written as "under 0.1%".

The state label has a similar gap. ShowPlant already collects the scan period, whether logs are kept, why nothing is written and why the last start failed, but it passes them only to the plant view. I give the same CPlantRun to the state label as details. Doing this in ShowPlant and not in ShowState avoids working out the reasons twice. It also keeps the label as fresh as the plant: the code that checks and starts a run calls ShowPlant too, probably after it has set the start fault.

Pending changes belong in these details as well, and they matter after the run has ended, when the former run and the document still differ. Here the order in ApplyWhileRunning gets in the way: it calls ShowPlant first and sets m_isAhead afterwards, so the details would miss the very change that was just made. I set the flag before the call. The run is not stopped in this method, and ShowsRun returns true for any state but stopped, so the plant still gets the live state of the run. The early return without pending changes stays, and a flag set by an earlier change is not cleared.

The texts of the details can contain anything, since a start fault can quote names and driver messages. Qt guesses whether a tool tip is rich text, and a fault with an angle bracket could be taken for markup. ShowDetails therefore escapes each line and marks the result as rich text explicitly. This also lets Qt wrap a long fault, which it does not do with plain text.

Someone who asks a colleague about a run needs these numbers as text, and a tool tip cannot be selected. Both labels therefore get a context menu with Copy Details. It copies the title of the document, the state with its details, and the counts with theirs. Before a document is open there is nothing useful to copy, so the action returns and the clipboard keeps its content.

The copy must not read the counts from the run when the user clicks. While the stages open or close, they are busy on a thread of their own, and the counts are meant to be read between two scans. I keep the lines that were shown last as a dynamic property of each label, and the action reads those. A member of the window would do the same, but it would need a change of the class declaration for data that belongs to the label anyway. The property also lets ShowDetails return early if nothing has changed, which helps because ShowCounts runs a few times a second.

UseConfiguration ends by handing the stages of the new run to the views, and it does not touch the counts. If its caller goes through TakeState afterwards, the label is updated there. A caller that does not, probably an edit while the run is stopped, leaves the numbers of a run that no longer exists. With breakdowns and bold type such leftovers would mislead even more, so UseConfiguration now calls ShowCounts at the end. The run is stopped at this point, so reading its counts is safe, and a second call from TakeState shows the same values.

The line becomes bold while samples are lost or a stage has refused some. Failed reads and late scans do not trigger this: a single missed answer from a controller is common, and a line that is nearly always bold says nothing. SetBold compares before it sets the font, so the regular ticks cause no new layout. The next new run starts from zero, and the line returns to normal weight.

A test should pin down the line for a run without failed writes, which must not change, and for one whose outputs refuse samples, which must begin with the count of failed writes. It should also check that a tool tip escapes an angle bracket, that a whole of 0 gives no share, that the copied text contains the title and both sets of details, and that the counts return to zero after an edit while the run is stopped. The progress bar keeps its present conditions and only shares the counts of the run with the line.

@@ -5,14 +5,19 @@
  * restarts or quits once the run has stopped. Opening or editing a configuration while the run is
  * stopped ends in UseConfiguration, which rebuilds the run and hands its stages to the views, the
  * values and the charts. While the run is running, ApplyWhileRunning keeps changes in the document
- * and sets m_isAhead. Quitting sets m_quitWanted and stops the run, so the program ends only when
- * TakeState sees the stopped state.
+ * and sets m_isAhead. The two labels of the status bar have details behind them, as a tool tip and
+ * for the clipboard: ShowPlant sets those of the state, ShowCounts those of the counts. Quitting
+ * sets m_quitWanted and stops the run, so the program ends only when TakeState sees the stopped
+ * state.
  */
 #include "host/desktop/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "host/common/configuration_json.h"
 #include "host/common/demo.h"
@@ -41,6 +50,8 @@
 constexpr const char* kPlace = "MainPlace";
 // Settings key that is set once the demo has been offered.
 constexpr const char* kDemoOffered = "DemoOffered";
+// Dynamic property of a label of the status bar: the lines of its details, as plain text.
+constexpr const char* kDetails = "details";
 
 const char* NameOf(CRunner::EState state) {
   switch (state) {
@@ -55,6 +66,109 @@
   }
   // Reached only for a value outside the four enumerators.
   return "";
+}
+
+// The share of part in whole, as in " (2.4%)"; empty if one of them is 0.
+template <class PART, class WHOLE>
+QString ShareOf(PART part, WHOLE whole) {
+  if (part == 0 || whole == 0) return {};
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounded to one decimal, a smaller share would look like none.
+  if (share < 0.1) return " (under 0.1%)";
+  return QString(" (%1%)").arg(share, 0, 'f', 1);
+}
+
+// The line of the counts. It reads, for example, "120 samples, 2 failed reads, 0 late, in memory 120 of
+// 5000". What went wrong with samples that were read goes in front, as in "3 lost, 4 failed writes, 120
+// samples, ...".
+QString CountsText(const CRunCounts& counts, bool isStopped) {
+  QString text = QString("%1 samples, %2 failed reads, %3 late, in memory %4 of %5")
+                     .arg(counts.scans.read)
+                     .arg(counts.scans.failedReads)
+                     .arg(counts.scans.late)
+                     .arg(counts.fill.m_samples)
+                     .arg(counts.fill.m_total);
+  if (counts.kept.recovered) text += QString(", %1 recovered").arg(counts.kept.recovered);
+  // The journal count is shown only while stopped.
+  if (counts.kept.inJournal && isStopped)
+    text += QString(", %1 in a journal only").arg(counts.kept.inJournal);
+  // A sample that two stages refuse counts twice.
+  if (const std::uint64_t failed = counts.scans.failedWrites.Sum())
+    text = QString("%1 failed writes, ").arg(failed) + text;
+  if (counts.kept.lost) text = QString("%1 lost, ").arg(counts.kept.lost) + text;
+  return text;
+}
+
+// The details of the counts: the failed writes of each stage, and shares.
+QStringList CountsLines(const CRunCounts& counts, bool isStopped) {
+  const auto& scans = counts.scans;
+  const auto& failed = scans.failedWrites;
+  QStringList lines;
+  lines << QString("Samples read: %1").arg(scans.read);
+  lines << (QString("Failed reads: %1").arg(scans.failedReads) +
+            ShareOf(scans.failedReads, scans.read + scans.failedReads));
+  lines << QString("Late scans: %1").arg(scans.late);
+  lines << (QString("In memory: %1 of %2").arg(counts.fill.m_samples).arg(counts.fill.m_total) +
+            ShareOf(counts.fill.m_samples, counts.fill.m_total));
+  // These have a line only if there is something to tell.
+  const std::pair<const char*, std::uint64_t> others[] = {
+      {"Failed writes, smart stage", failed.smart},
+      {"Failed writes, outputs", failed.outputs},
+      {"Failed writes, summaries", failed.summaries},
+      {"Failed writes, PLCs", failed.plcWrite},
+      {"Failed writes, trend", failed.trend},
+      {"Lost", counts.kept.lost},
+      {"Recovered", counts.kept.recovered},
+      {"In a journal only", isStopped ? counts.kept.inJournal : 0},
+  };
+  for (const auto& [words, count] : others)
+    if (count != 0) lines << QString("%1: %2").arg(QString(words)).arg(count);
+  return lines;
+}
+
+// The details of the state. After the run has ended, period and logs are still those of that run.
+QStringList RunLines(const CPlantRun& run, bool isAhead) {
+  const std::chrono::milliseconds period = run.period;
+  QStringList lines;
+  if (period.count() == 0)
+    lines << QString("Scan period: as fast as possible");
+  else
+    lines << QString("Scan period: %1 ms").arg(period.count());
+  lines << QString(run.keepsLogs ? "Keep Logs: on" : "Keep Logs: off");
+  if (isAhead) lines << QString("The configuration has changes that apply at the next start");
+  if (const CString& reason = run.noWriting; !reason.IsEmpty())
+    lines << ToScreen("Nothing is written to PLCs: " + reason);
+  if (const CString& fault = run.startFault; !fault.IsEmpty() && run.isStopped)
+    lines << ToScreen("The last start failed: " + fault);
+  return lines;
+}
+
+QStringList DetailsOf(const QLabel* label) { return label->property(kDetails).toStringList(); }
+
+// Puts lines behind label: as its tool tip, and as plain text for the clipboard.
+void ShowDetails(QLabel* label, const QStringList& lines) {
+  // The counts come a few times a second, and mostly the same ones while the run is stopped.
+  if (DetailsOf(label) == lines) return;
+  label->setProperty(kDetails, lines);
+  // A fault can contain what looks like markup. As rich text, a long line is also wrapped.
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  label->setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+}
+
+void SetBold(QLabel* label, bool isBold) {
+  QFont font = label->font();
+  if (font.bold() == isBold) return;
+  font.setBold(isBold);
+  label->setFont(font);
+}
+
+// Gives label a context menu whose only entry calls copy.
+void AddCopyMenu(QLabel* label, const std::function<void()>& copy) {
+  auto* action = new QAction("Copy Details", label);
+  QObject::connect(action, &QAction::triggered, label, [copy] { copy(); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -96,6 +210,19 @@
   setAcceptDrops(true);
   MakeActions();
   MakeStatusBar();
+  // Copies what the labels show, and not the counts of the run: these cannot be read while the stages
+  // open or close on their own thread.
+  const auto copyStatus = [this] {
+    if (!m_document.IsOpen()) return;
+    QStringList lines;
+    lines << ToScreen(m_document.Title()) << m_stateText->text();
+    lines += DetailsOf(m_stateText);
+    lines << m_countsText->text();
+    lines += DetailsOf(m_countsText);
+    QApplication::clipboard()->setText(lines.join('\n'));
+  };
+  AddCopyMenu(m_stateText, copyStatus);
+  AddCopyMenu(m_countsText, copyStatus);
   JoinWorkspace();
   // The first size is 200 average characters by 32 lines, bounded to 95% of the screen.
   // restoreGeometry then applies the geometry that Quit saved.
@@ -176,6 +303,8 @@
   m_charts.SetLogger(
       ChartLoggerOf(m_runner.Run().Configuration(), m_chartSamples.Samples(), m_runner.Run().LiveState()));
   m_views.TakeStages(Stages(), m_runner.RefreshPeriod());
+  // The status bar would otherwise keep the counts of the former run, which is gone.
+  ShowCounts();
 }
 
 // A replay writes to no PLC unless the user has ticked the menu since the program was started.
@@ -223,6 +352,7 @@
   // When both conditions hold, this message replaces the one above.
   if (LeavesOutWriting(m_document.Configuration(), RunOptions())) run.noWriting = "a replay writes to no PLC";
   run.startFault = m_startFault;
+  ShowDetails(m_stateText, RunLines(run, m_isAhead));
   // When the document is shown instead of the run, the plant gets an empty live state.
   m_plant->ShowRun(run, ShowsRun() ? m_runner.Run().LiveState() : std::make_shared<const CLiveState>());
 }
@@ -288,9 +418,11 @@
     const CRunMessenger::CQuiet quiet(m_messages.Messenger());
     m_names = FindStageNames(now);
   }
+  // Set before ShowPlant, which tells of the pending changes in the details of the state. Changes from
+  // before stay pending.
+  if (isAhead) m_isAhead = true;
   ShowPlant();
   if (!isAhead) return;
-  m_isAhead = true;
   ShowState();
   OfferRestart();
 }
@@ -379,21 +511,12 @@
 void CMainWindow::ShowCounts() {
   m_views.NotePlaces();
   const CRunCounts& counts = m_runner.Run().Counts();
-  // A line reads, for example, "120 samples, 2 failed reads, 0 late, in memory 120 of 5000".
-  QString text = QString("%1 samples, %2 failed reads, %3 late, in memory %4 of %5")
-                     .arg(counts.scans.read)
-                     .arg(counts.scans.failedReads)
-                     .arg(counts.scans.late)
-                     .arg(counts.fill.m_samples)
-                     .arg(counts.fill.m_total);
   const bool isStopped = m_runner.State() == CRunner::EState::stopped;
-  if (counts.kept.recovered) text += QString(", %1 recovered").arg(counts.kept.recovered);
-  // The journal count is shown only while stopped.
-  if (counts.kept.inJournal && isStopped)
-    text += QString(", %1 in a journal only").arg(counts.kept.inJournal);
-  // The lost count goes in front, as in "3 lost, 120 samples, ...".
-  if (counts.kept.lost) text = QString("%1 lost, ").arg(counts.kept.lost) + text;
-  m_countsText->setText(text);
+  m_countsText->setText(CountsText(counts, isStopped));
+  ShowDetails(m_countsText, CountsLines(counts, isStopped));
+  // Bold only if samples that were read did not get everywhere. A failed read or a late scan now and then
+  // is common, and a line that is always bold would tell nothing.
+  SetBold(m_countsText, counts.kept.lost != 0 || counts.scans.failedWrites.Sum() != 0);
   m_progress->setVisible(counts.replay.logs != 0 && m_runner.State() == CRunner::EState::running);
   // The fraction is scaled to 0..100, so a part of 0.42 shows as 42.
   if (counts.replay.logs != 0) m_progress->setValue(static_cast<int>(100 * counts.replay.part));
